The meter and scope tests cover the default look and data that is filled in once before a single draw. No test draws a meter with its own segment count, decibel range, zone thresholds or colours, or a scope with a trace colour or an inset above 2. None shows that a widget picks up new levels or samples on its next draw, although editors rely on that. A scope is never drawn away from the origin or zoomed. Please cover these cases, including a centre line narrower than the trace and the default widgets once their buffers are filled, and keep the present checks.

The meter helpers are tied to one layout. `draw_meter` takes only a `MeterLevels` and builds the `Meter` without a style, so what it draws has 27 segments over −48 to +6 dB. `segment_row` has that layout built into its formula, `105 - 4 * k`, and `lit_segments` loops to a fixed 27. A test that wants another style cannot use any of the three.

That matters because `MeterStyle` has fields for the segment count, the floor and top, the three thresholds, the zone colours, the background and the unlit brightness. If `Meter::draw` used a constant in place of one of them, a test that only draws the defaults would probably still pass, because the constant would equal the default. To tell the two apart, a test has to draw a style whose values differ from the defaults.

I give the helpers optional parameters with the present values as defaults. `draw_meter` takes a `MeterStyle`, while `segment_row` and `lit_segments` take a segment count of 27 unless told otherwise. Existing calls then compile unchanged and read the same pixels. The alternative is a second set of helpers for the styled meter, but that would copy the pixel loop and the threshold of 120 for no gain.

The row formula has to be general. With gaps of one row, n segments and their gaps fill 108 rows, counting one imaginary gap beyond the end, so the pitch is 108 / n. The middle row is then `107 - pitch * k - pitch / 2`. For 27 segments the pitch is 4 and the result is 105 − 4k, exactly as before. For 12 segments the pitch is 9 and the result is 103 − 9k.

One value shows why the old formula cannot serve. For segment 6 of a 12-segment meter, `105 - 4 * k` gives row 81. In that layout segment k covers rows 99 − 9k to 106 − 9k, so row 81 belongs to segment 2. The new formula gives row 49, inside the real segment 6, which covers rows 45 to 52.

I choose 12 segments over −60 to 0 dB for two reasons. The segments come out 8 rows high in the existing 21 × 107 rect, so no edge falls inside a pixel. Each segment also spans 5 dB, a value that floats hold exactly, so a level placed on an edge has a definite answer. I keep the gap at 1, because the column positions `LEFT_X` and `RIGHT_X` and the row formula both rest on it.

In the styled test the left level is 0 dB and lights segments 0 to 11. The right level is −30 dB, which is the lower edge of segment 6, so it lights 0 to 5, and the hold at −12 dB adds segment 9. With the default style a level of −30 dB lights 0 to 8, so a meter that ignored the new range would fail here.

The thresholds sit on the centres of segments 4, 8 and 10, at −37.5, −17.5 and −7.5 dB. Segments 6 and 9 therefore lie exactly halfway through the two blends, and their colours can be worked out by hand: (128, 255, 0) and (255, 128, 0). For the unlit colours I use a quarter of the zone colour over a dark blue background. Unlit red then comes to about (64, 0, 77), which stays below the threshold of 120, so `lit_segments` still separates the two states. `expect_near` allows a difference of 1, which absorbs the rounding of halves. The comments in that helper quote the unlit values, so they need to mention the second style too.

The second need is redrawing. `MeterLevels` is shared between a `Meter` and the editor widget that fills it, and a `Scope` holds its samples the same way. A widget that copied the data in its constructor would break the editor, yet a helper that fills the buffer first and draws once could not notice. The redraw tests keep the shared pointer, change what it points to, and draw the same widget again into a fresh pixmap. The fresh pixmap means that nothing left from an earlier draw can satisfy or spoil a check.

For the meter I begin with empty levels, go to stereo, and then drop to a lower mono level of −40 dB, which lights 0 to 3 in both columns. The last step shows that segments go out again and that the second column stops following the second channel. The scope goes from empty to full scale up, then down with a different sample count, and back to empty.

For the scope style, `inset` is both the vertical inset and the trace width, so I take a value of 4 to separate it from the usual 2. The trace centre is then 20 − 16 × sample. A sample of 1 gives y = 4 and fills rows 2 to 5, whereas with an inset of 2 the same sample covers only rows 1 and 2. Checking the four rows and the clear row on either side pins both meanings at once, and a green trace pins the colour.

The centre-line test has a line as wide as the trace, so on a flat trace it hides the trace completely. With an inset of 4 and the same 2-wide line, a flat trace covers rows 18 to 21 and the line only rows 19 and 20. Rows 18 and 21 must therefore stay in the trace colour, which shows that the line is drawn on top and does not replace the trace.

The scope's transform test draws at (10, 5) with zoom 2. The upper quarter sits at y = 7 units, so its centre falls at pixel 14, and the lower one at 43 units, so at pixel 86. I check the two rows around each centre and the rows just beyond a 4-pixel stroke. The horizontal checks outside the rect keep two units of distance, because I have still to check which line cap the trace uses, and a cap could reach one unit past its end. The exact scaled stroke width is therefore not asserted.

Finally, the default widgets are only drawn with the empty buffers they create for themselves. An editor reaches those buffers through `levels()` and `samples()`, so the test should fill them by the same route and draw again. A mono level of 0 dB must light 0 to 23 in the right column. Three samples of 1 put the default 1-wide trace at y = 1, shared by rows 0 and 1, so I add their alphas just as the present check does for the middle line, and require the middle to be clear.

@@ -3,7 +3,8 @@
  * that segments and traces end on whole pixels. A meter turns decibel levels and holds into lit
  * segments in two columns, and its zone colours come from a blend that is also tested directly. A
  * scope turns samples into a trace about its middle line, with an optional centre line on top.
- * Both read their data through a shared pointer, which the helpers fill before drawing.
+ * Both read their data through a shared pointer, which the helpers fill before drawing and the redraw
+ * tests change between two draws of one widget.
  */
 #include <loomcanvas/core/meter.hpp>
 #include <loomcanvas/core/scope.hpp>
@@ -41,24 +42,28 @@
 constexpr Rect METER_RECT{0.0f, 0.0f, 21.0f, 107.0f};
 constexpr std::uint32_t LEFT_X = 5;
 constexpr std::uint32_t RIGHT_X = 15;
-// The middle of the segment's three rows: 105 for segment 0 at the bottom, 1 for segment 26 at the
-// top.
-std::uint32_t segment_row(int k) { return static_cast<std::uint32_t>(105 - 4 * k); }
-
-Pixmap draw_meter(const MeterLevels& levels) {
+// A row in the middle of segment k when `segments` of them share the 107 rows with 1-row gaps. With
+// 27 segments that is 105 for segment 0 at the bottom and 1 for segment 26 at the top.
+std::uint32_t segment_row(int k, int segments = 27) {
+    const int pitch = (107 + 1) / segments;  // one segment and its gap
+    return static_cast<std::uint32_t>(107 - pitch * k - pitch / 2);
+}
+
+Pixmap draw_meter(const MeterLevels& levels, const MeterStyle& style = {}) {
     Pixmap p = *Pixmap::create(21, 107);
-    Meter meter(std::make_shared<MeterLevels>(levels));
+    Meter meter(std::make_shared<MeterLevels>(levels), style);
     meter.draw(p, METER_RECT, Transform::identity(), ControlState{});
     return p;
 }
 
 // Lit segments are the zone colour itself; unlit ones keep 18 % of it over a
-// near-black, so no channel of theirs reaches 120.
-std::set<int> lit_segments(const Pixmap& p, std::uint32_t x) {
+// near-black, or 25 % over a dark blue in twelve_segments(), so no channel of
+// theirs reaches 120.
+std::set<int> lit_segments(const Pixmap& p, std::uint32_t x, int segments = 27) {
     std::set<int> lit;
-    for (int k = 0; k < 27; ++k) {
-        const Rgba8 c = p.pixel(x, segment_row(k));
-        // The brightest unlit channel tested is 57 and lit green reaches 196, so 120 separates
+    for (int k = 0; k < segments; ++k) {
+        const Rgba8 c = p.pixel(x, segment_row(k, segments));
+        // The brightest unlit channel tested is 77 and lit green reaches 196, so 120 separates
         // them with room on both sides.
         if (std::max({c.r, c.g, c.b}) > 120) lit.insert(k);
     }
@@ -161,6 +166,58 @@
     }
 }
 
+// Twelve segments of 8 rows over −60..0 dB: segment k covers rows 99 − 9k to 106 − 9k and runs from
+// −60 + 5k to −55 + 5k dB. The thresholds are the centres of segments 4, 8 and 10.
+MeterStyle twelve_segments() {
+    MeterStyle style;
+    style.segments = 12;
+    style.floor = -60.0f;
+    style.top = 0.0f;
+    style.green_to = -37.5f;
+    style.amber_from = -17.5f;
+    style.red_from = -7.5f;
+    style.green = {0.0f, 1.0f, 0.0f, 1.0f};
+    style.amber = {1.0f, 1.0f, 0.0f, 1.0f};
+    style.red = {1.0f, 0.0f, 0.0f, 1.0f};
+    style.background = {0.0f, 0.0f, 0.4f, 1.0f};
+    style.unlit_brightness = 0.25f;
+    return style;
+}
+
+TEST(Meter, SegmentsRangeAndColoursFollowTheStyle) {
+    const Pixmap p = draw_meter({2, {0.0f, -30.0f}, {NEG_INF, -12.0f}}, twelve_segments());
+    EXPECT_EQ(lit_segments(p, LEFT_X, 12), range(0, 11));
+    // Segment 6 begins at −30 dB and stays unlit; the hold falls in segment 9 (−15 to −10).
+    std::set<int> right = range(0, 5);
+    right.insert(9);
+    EXPECT_EQ(lit_segments(p, RIGHT_X, 12), right);
+
+    expect_near(p.pixel(LEFT_X, segment_row(4, 12)), {0, 255, 0, 255}, "the end of green");
+    expect_near(p.pixel(LEFT_X, segment_row(6, 12)), {128, 255, 0, 255}, "halfway from green to amber");
+    expect_near(p.pixel(LEFT_X, segment_row(8, 12)), {255, 255, 0, 255}, "amber");
+    expect_near(p.pixel(LEFT_X, segment_row(9, 12)), {255, 128, 0, 255}, "halfway from amber to red");
+    expect_near(p.pixel(LEFT_X, segment_row(10, 12)), {255, 0, 0, 255}, "the start of red");
+    expect_near(p.pixel(RIGHT_X, segment_row(11, 12)), {64, 0, 77, 255}, "unlit red");
+    expect_near(p.pixel(LEFT_X, 98), CLEAR, "the gap above segment 0");
+}
+
+TEST(Meter, ARedrawShowsTheLevelsOfThatMoment) {
+    const auto levels = std::make_shared<MeterLevels>();
+    Meter meter(levels);
+    const auto expect_lit = [&](const std::set<int>& left, const std::set<int>& right) {
+        Pixmap p = *Pixmap::create(21, 107);
+        meter.draw(p, METER_RECT, Transform::identity(), ControlState{});
+        EXPECT_EQ(lit_segments(p, LEFT_X), left);
+        EXPECT_EQ(lit_segments(p, RIGHT_X), right);
+    };
+    expect_lit({}, {});
+    *levels = MeterLevels{2, {-30.0f, 0.0f}, {NEG_INF, NEG_INF}};
+    expect_lit(range(0, 8), range(0, 23));
+    // Falling and turning mono: the second channel's 0 dB no longer counts.
+    *levels = MeterLevels{1, {-40.0f, 0.0f}, {NEG_INF, NEG_INF}};
+    expect_lit(range(0, 3), range(0, 3));
+}
+
 TEST(Meter, DrawsInsideItsRectThroughTheTransform) {
     // The same meter at (10, 5) and zoom 2 in a larger pixmap.
     Pixmap p = *Pixmap::create(80, 240);
@@ -248,6 +305,25 @@
     }
 }
 
+TEST(Scope, TheInsetSetsTheTraceWidthAndTheRoomAroundIt) {
+    ScopeStyle style;
+    style.inset = 4.0f;
+    style.trace = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Rgba8 green{0, 255, 0, 255};
+    struct Case {
+        float sample;
+        std::uint32_t row;  // the first of the four rows the trace covers
+    };
+    // The trace's centre is y = 20 − 16 × sample.
+    for (const Case& c : {Case{0.0f, 18}, Case{1.0f, 2}, Case{0.5f, 10}, Case{-1.0f, 34}}) {
+        SCOPED_TRACE(c.sample);
+        const Pixmap p = draw_scope({c.sample, c.sample, c.sample}, style);
+        for (std::uint32_t y = c.row; y < c.row + 4; ++y) EXPECT_TRUE(covered(p, 50, y, green)) << y;
+        EXPECT_EQ(p.pixel(50, c.row - 1).a, 0);
+        EXPECT_EQ(p.pixel(50, c.row + 4).a, 0);
+    }
+}
+
 TEST(Scope, PointsSpreadOverTheFullWidth) {
     // Three samples or more: n − 1 steps, so five samples sit at x = 0, 25, 50, 75, 100.
     const Pixmap five = draw_scope({1.0f, 1.0f, -1.0f, 1.0f, 1.0f});
@@ -280,6 +356,52 @@
     // Over an empty scope the centre line covers the flat trace.
     const Pixmap empty = draw_scope({}, style);
     EXPECT_TRUE(covered(empty, 50, 19, blue));
+
+    // A flat trace 4 wide covers rows 18 to 21 and shows on both sides of the line.
+    style.inset = 4.0f;
+    const Pixmap wide = draw_scope({}, style);
+    EXPECT_TRUE(covered(wide, 50, 18));
+    EXPECT_TRUE(covered(wide, 50, 19, blue));
+    EXPECT_TRUE(covered(wide, 50, 20, blue));
+    EXPECT_TRUE(covered(wide, 50, 21));
+}
+
+TEST(Scope, DrawsInsideItsRectThroughTheTransform) {
+    // At (10, 5) and zoom 2 the rect covers columns 20 to 219 and rows 10 to 89.
+    Pixmap p = *Pixmap::create(240, 100);
+    Scope scope(std::make_shared<std::vector<float>>(std::vector<float>{1.0f, 1.0f, 0.0f, -1.0f, -1.0f}),
+                inset2());
+    scope.draw(p, {10.0f, 5.0f, 100.0f, 40.0f}, Transform::scale(2.0f), ControlState{});
+    // The left quarter lies at y = 2 × (5 + 2), the right one at y = 2 × (5 + 38).
+    EXPECT_TRUE(covered(p, 40, 13));
+    EXPECT_TRUE(covered(p, 40, 14));
+    EXPECT_TRUE(covered(p, 120, 50)) << "the sample in the middle";
+    EXPECT_TRUE(covered(p, 200, 85));
+    EXPECT_TRUE(covered(p, 200, 86));
+    expect_near(p.pixel(40, 11), CLEAR, "above the trace");
+    expect_near(p.pixel(40, 16), CLEAR, "below the left quarter");
+    expect_near(p.pixel(200, 90), CLEAR, "below the rect");
+    // Two units away, so that the shape of the trace's ends does not matter.
+    expect_near(p.pixel(2 * (10 - 2), 14), CLEAR, "left of the rect");
+    expect_near(p.pixel(2 * (110 + 2), 86), CLEAR, "right of the rect");
+}
+
+TEST(Scope, ARedrawShowsTheSamplesOfThatMoment) {
+    const auto samples = std::make_shared<std::vector<float>>();
+    Scope scope(samples, inset2());
+    const auto draw = [&] {
+        Pixmap p = *Pixmap::create(100, 40);
+        scope.draw(p, {0.0f, 0.0f, 100.0f, 40.0f}, Transform::identity(), ControlState{});
+        return p;
+    };
+    EXPECT_TRUE(covered(draw(), 50, 19));
+    samples->assign(4, 1.0f);
+    EXPECT_TRUE(covered(draw(), 50, 1));
+    EXPECT_EQ(draw().pixel(50, 19).a, 0);
+    samples->assign(7, -1.0f);
+    EXPECT_TRUE(covered(draw(), 50, 37));
+    samples->clear();
+    EXPECT_TRUE(covered(draw(), 50, 19));
 }
 
 using ScopeDeathTest = testing::Test;
@@ -311,6 +433,10 @@
     // Asserted before the next line dereferences the same cast.
     ASSERT_NE(dynamic_cast<Meter*>(meter.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Meter*>(meter.get())->style().segments, 27);
+    // The widget's own buffer can be filled from outside.
+    *dynamic_cast<Meter*>(meter.get())->levels() = MeterLevels{1, {0.0f, NEG_INF}, {NEG_INF, NEG_INF}};
+    meter->draw(p, METER_RECT, Transform::identity(), ControlState{});
+    EXPECT_EQ(lit_segments(p, RIGHT_X), range(0, 23));
 
     Pixmap q = *Pixmap::create(100, 40);
     const auto scope = default_widget(ControlKind::Scope);
@@ -318,6 +444,15 @@
     scope->draw(q, {0.0f, 0.0f, 100.0f, 40.0f}, Transform::identity(), ControlState{});
     EXPECT_GT(q.pixel(50, 19).a + q.pixel(50, 20).a, 200) << "a 1-wide middle line";
     EXPECT_EQ(q.pixel(50, 17).a, 0);
+
+    auto* const filled = dynamic_cast<Scope*>(scope.get());
+    ASSERT_NE(filled, nullptr);
+    filled->samples()->assign(3, 1.0f);
+    Pixmap r = *Pixmap::create(100, 40);
+    filled->draw(r, {0.0f, 0.0f, 100.0f, 40.0f}, Transform::identity(), ControlState{});
+    // Inset 1 puts full scale at y = 1, which rows 0 and 1 share.
+    EXPECT_GT(r.pixel(50, 0).a + r.pixel(50, 1).a, 200);
+    EXPECT_EQ(r.pixel(50, 19).a, 0);
 }
 
 }  // namespace
